When JSON writing refuses a value deep inside a tree, nothing records where that value was or what kind it was. The caller gets a FormatError for the whole tree and has to search it by hand. When parsing has to read a text twice, the reason is dropped as well. Log the place and kind of a refused value or member name, and why a text is read again. A repeated name belongs in debug output that is off by default. Values stay out of the log, and results and exceptions stay as they are.

The write function walks a tree with an explicit stack and hands every value that is no container to writeScalar. When that call throws, the FormatError passes straight through write to the caller. The stack knows at that moment exactly which member is being written, but it is destroyed during unwinding, and that knowledge goes with it.

The check on member names has the same weakness. It throws "A member name that is not a text has no JSON form." without saying which map holds the name or what the name is instead. Code elsewhere in the program writes whole session records, window arguments and tax slip maps through this function, so the failing tree can be large while the exception points at no part of it.

The parsing side loses information in a different way. When sax_parse succeeds but QCborValue::fromCbor reports an error, parse moves on to TreeBuilder and never looks at cborError again. When a member name repeats, CborBuilder only sets repeatedKey, so the name is gone once the builder has stopped. In both cases the text is read a second time, and nothing explains the extra work.

I want this information in the log and not in the exception texts. Callers and tests may depend on the present messages, and a FormatError message may also end up in front of a user, where a path into a tree is of no help. A logging category from Qt Core fits, since the file is already built on Qt, and it lets the output be switched by the usual logging rules.

For the writing side, I catch FormatError around the writeScalar call, log, and rethrow with a bare throw, so the caller receives the same exception object. The alternative is to pass a path down into writeScalar, but then each ordinary value pays for a description that only a refused one needs. With the catch, the path is built only after something has failed.

The path comes from the stack itself. For both maps and arrays, index is advanced before put is called, so the member in hand is always the one at index minus one. The name check also runs after the increment, so the same rule holds there. When the root itself is refused, the stack is empty and the place is simply "$".

A helper outside write has to see the frames, so the local Frame struct becomes WriteFrame in the unnamed namespace, with the same three members. The new name also keeps it distinct from other frame types in the file. The way the stack is filled does not change.

Take a map with the member rows, which holds an array of two maps, where the second map has a NaN under amount. Today the caller gets a FormatError and nothing else. With the new lines the same FormatError arrives, and before it the log says that there is no JSON form for the value at "$.rows[1].amount" of kind "double that is not finite". The three frames have index 1, 2 and 1, which gives rows, [1] and amount.

The kind needs some care, because it must help without revealing data. This looks like an application that handles clients' accounts, so I log what a value is and never what it holds. A byte string is named as such, a tagged value gives its tag number, and a double only says whether it is finite. A decimal fraction gives its exponent or says that it is not a pair of integers, because writeDecimal probably refuses for both reasons and the two call for different repairs. The mantissa, which is the actual amount, stays out. Member names do appear, since a path without them is useless.

A path can grow long, because a tree built in code may be nested very deeply or carry long names. I cut it to its first and last 120 characters once it exceeds 240, with three dots between them. The start shows which part of the tree is concerned and the end shows the member itself. QDebug quotes and escapes a QString, so a line break inside a member name cannot split a log line.

For parsing, I keep the repeated name and the number of open containers in CborBuilder at the moment the repeat is found. For {"a":1,"a":2} the present lines set repeatedKey and parse goes on to the second pass in silence. The new lines do the same, and with debug output switched on they also report the name "a" at depth 1. I do not track a full path here, because it would mean keeping track of the current name or index in every open container on the fast path just to describe a rare case.

The levels follow from how unusual each event is. A repeated name is legal input that parse deals with, and a service could send one in every answer, so it is a debug message, and the category is declared with QtInfoMsg to keep debug output off by default. CBOR that Qt does not accept is stranger, because this code produced it, so it goes out at info level with Qt's error text, the offset and the size. A refused value is also info, because the exception already lets the caller decide how serious the failure is. I avoid warnings in particular because a test run may be set up to fail on them.

A text that is invalid for any other reason still throws from the same branch, with the parser's own error text in the message. I add no log line there, since the exception already carries what the builder knows. That text may also quote a piece of the input, which is another reason to leave it out of the log.

A test should expect the info message for a refused double inside nested containers, for a refused root value, and for a map with an integer as a member name, and it should check in each case that FormatError still arrives with its present text. Another test should enable debug output for the category and parse an object with a repeated name. It should also be confirmed that no log line contains the bytes of a refused byte string or the mantissa of a refused decimal fraction.

@@ -19,6 +19,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 
 #include "core/api_exception.h"
 
@@ -89,6 +90,9 @@
     QByteArray cbor;
     QString error;
     bool repeatedKey = false;
+    // For the log alone: the name that set repeatedKey, and how many containers were open then.
+    QString repeatedName;
+    std::size_t repeatedDepth = 0;
 
     CborBuilder()
         : m_writer(&cbor) {}
@@ -144,6 +148,8 @@
             // Returning false stops sax_parse; this flag lets parse tell a repeat from invalid
             // text and start over.
             repeatedKey = true;
+            repeatedName = fromStd(value);
+            repeatedDepth = m_depth;
             return false;
         }
         m_writer.appendTextString(value.data(), qsizetype(value.size()));
@@ -361,6 +367,79 @@
     out.append(digits);
 }
 
+// Debug output is off unless a logging rule turns it on: a repeated member name is legal, and a
+// service may send one in every answer.
+Q_LOGGING_CATEGORY(lcJsonText, "app.core.json_text", QtInfoMsg)
+
+// The longest place that goes into the log whole.
+constexpr qsizetype maxPlaceLength = 240;
+
+// A container that write has open.
+struct WriteFrame {
+    QCborValue container; // keeps the container alive while its members are written
+    bool isMap;
+    qsizetype index = 0;
+};
+
+// Tells for the log what a value is, never what it holds: the trees carry the data of clients.
+QString kindOf(const QCborValue& value) {
+    if (value.isTag()) {
+        if (value.tag() != QCborTag(QCborKnownTags::Decimal))
+            return u"tag %1"_s.arg(quint64(value.tag()));
+        // writeDecimal refuses a wrong shape and a far exponent with the same text; here they are
+        // told apart. The mantissa is the amount itself and stays out.
+        const QCborArray parts = value.taggedValue().toArray();
+        if (parts.size() != 2 || !parts.at(0).isInteger() || !parts.at(1).isInteger())
+            return u"decimal fraction that is not two integers"_s;
+        return u"decimal fraction with exponent %1"_s.arg(parts.at(0).toInteger());
+    }
+    if (value.isSimpleType())
+        return u"simple value %1"_s.arg(int(value.toSimpleType()));
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return u"integer"_s;
+    case QCborValue::Double:
+        return std::isfinite(value.toDouble()) ? u"double"_s : u"double that is not finite"_s;
+    case QCborValue::ByteArray:
+        return u"byte string"_s;
+    case QCborValue::Array:
+        return u"array"_s;
+    case QCborValue::Map:
+        return u"map"_s;
+    case QCborValue::Invalid:
+        return u"invalid value"_s;
+    default:
+        return u"type %1"_s.arg(int(value.type()));
+    }
+}
+
+// The way from the root to the member being written, such as $.rows[1].amount. write advances index
+// before it writes a member, so the member in hand is the one before index.
+QString placeOf(const std::vector<WriteFrame>& stack) {
+    QString place = u"$"_s;
+    for (const WriteFrame& frame : stack) {
+        if (!frame.isMap) {
+            place += u"[%1]"_s.arg(frame.index - 1);
+            continue;
+        }
+        const QCborMap map = frame.container.toMap();
+        const QCborValue name = (map.constBegin() + (frame.index - 1)).key();
+        place += u'.';
+        place += name.isString() ? name.toString() : u"<%1>"_s.arg(kindOf(name));
+    }
+    // Of a very long place the two ends say the most: the part of the tree and the member itself.
+    if (place.size() > maxPlaceLength)
+        place = place.first(maxPlaceLength / 2) + u"..."_s + place.last(maxPlaceLength / 2);
+    return place;
+}
+
+// Logs what write is about to refuse. Info and no warning, since the exception that goes with it
+// leaves it to the caller how serious the failure is.
+void logRefusal(const std::vector<WriteFrame>& stack, const char* what, const QCborValue& refused) {
+    qCInfo(lcJsonText) << "No JSON form for the" << what << "at" << placeOf(stack) << "of kind"
+                       << kindOf(refused);
+}
+
 // Writes a value that is no container.
 void writeScalar(QByteArray& out, const QCborValue& value) {
     // Tested ahead of the switch, where a tag would end in the default and throw.
@@ -405,10 +484,17 @@
         QCborValue value = QCborValue::fromCbor(fast.cbor, &cborError);
         if (cborError.error == QCborError::NoError)
             return value;
+        // The second pass hides this from the caller, so the log is the one place that tells it.
+        qCInfo(lcJsonText) << "Qt refused the CBOR made from a JSON text:" << cborError.errorString()
+                           << "at offset" << cborError.offset << "of" << fast.cbor.size()
+                           << "bytes; reading the text again";
     } else if (!fast.repeatedKey) {
         // A failure other than a repeated name would only come up again in the second pass, so it
         // ends here.
         throw FormatError(u"The text is not valid JSON: "_s + fast.error);
+    } else {
+        qCDebug(lcJsonText) << "Member name" << fast.repeatedName << "repeats at depth"
+                            << fast.repeatedDepth << "- reading the text again";
     }
     TreeBuilder builder;
     // The second pass starts again from the first byte, so the viewed bytes must stay unchanged
@@ -429,14 +515,9 @@
 }
 
 QByteArray write(const QCborValue& value) {
-    struct Frame {
-        QCborValue container; // keeps the container alive while its members are written
-        bool isMap;
-        qsizetype index = 0;
-    };
     QByteArray out;
     // The open containers, outermost first; nesting takes heap memory here in place of call depth.
-    std::vector<Frame> stack;
+    std::vector<WriteFrame> stack;
 
     // Writes a value, or opens it when it is a container.
     const auto put = [&](const QCborValue& v) {
@@ -447,7 +528,14 @@
             out.append('[');
             stack.push_back({v, false});
         } else {
-            writeScalar(out, v);
+            // Only the stack knows where the value stands, and it is gone once the exception has
+            // left write.
+            try {
+                writeScalar(out, v);
+            } catch (const FormatError&) {
+                logRefusal(stack, "value", v);
+                throw;
+            }
         }
     };
 
@@ -458,7 +546,7 @@
     while (!stack.empty()) {
         // This reference is valid only until put pushes a frame, which may move the vector's
         // contents; index is therefore advanced before put.
-        Frame& top = stack.back();
+        WriteFrame& top = stack.back();
         if (top.isMap) {
             const QCborMap map = top.container.toMap();
             if (top.index == map.size()) {
@@ -469,8 +557,10 @@
             const auto it = map.constBegin() + top.index;
             if (top.index++ > 0)
                 out.append(',');
-            if (!it.key().isString())
+            if (!it.key().isString()) {
+                logRefusal(stack, "member name", it.key());
                 throw FormatError(u"A member name that is not a text has no JSON form."_s);
+            }
             writeString(out, it.key().toString());
             out.append(':');
             const QCborValue member = it.value();
